When Outlook refuses one of several attachments, the failure carries only Outlook's own message, and nothing in this code adds which file was meant. Someone sending a message with several files then has to find the bad one by trial. A refused attachment should be reported with its position, the number of attachments and its path, followed by the original message. The file must stay recognisable even when the path is very long, because status texts are cut to 255 characters. The error type and code, successful sending and all other failures stay as they are.

The attachment loop calls `Add` on Outlook's attachment collection once per entry, passing the entry both as path and as display name. When Outlook refuses an entry, the automation layer throws an `EFehler`, and the loop lets it pass unchanged. At that moment the loop still knows which entry it was working on, but this knowledge is lost as soon as the exception leaves it. The message that arrives further out is whatever the automation layer wrote, and nothing here guarantees that it mentions a file.

This matters because one refused entry stops the whole message: `Send` comes after the loop and is not reached. With a status callback, the user sees text 100 filled with the failure's message; without one, the `EFehler` reaches the caller. In both cases the natural next step is to correct or drop one file, and for that the user has to know which one. The status texts do not help either, since text 2 is reported once before all the attachments and not per file.

The right place for the extra information is around the single `Add` call. Catching further out, around the whole reported part, would be too late, because the entry is out of scope there. I therefore move the call into a small helper, `anhangHinzufuegen`, which catches `EFehler` and throws a new one whose text begins with the attachment and ends with the original message. The code of the original error is passed along, so anyone who looks at `code()` still gets the same value. Exceptions of other types are not caught and travel as they do now.

A separate status text per attachment would be an alternative, but the sequence of numbers is a protocol that all senders follow, and the texts come from the language module. Changing the failure's message leaves this sequence alone. I also do not check the files before calling Outlook. Outlook decides what it accepts, and a check of our own could refuse something that works today.

The order inside the message is deliberate. A reported failure is cut to 255 characters, so a file name placed after a long message from Outlook could be lost. With the attachment in front, it is the tail of Outlook's message that gives way. A path can itself be longer than 255 characters, however, and would then push out everything else. For this reason `pfadKurz` limits the path to 80 characters and keeps its end, because the file name stands there. With single-digit counts, the part before the original message is at most 101 characters long, which leaves most of the remaining space for the reason.

Take three attachments, where the second is `C:\Daten\Liste.pdf` and the automation layer refuses it with the message "Datei nicht gefunden". Today the resulting error text is just "Datei nicht gefunden", and any of the three files could be meant. With the helper it becomes `Anhang 2 von 3 ("C:\Daten\Liste.pdf"): Datei nicht gefunden`. If the path were 120 characters long, the quoted part would be three dots followed by the last 77 characters of the path. A path of exactly 80 characters is shown whole.

One trap lies in filling the text. A path may legally contain something like `%4`, and chained single `arg` calls would treat that as a placeholder in the next step. I use the overload of `arg` that takes all four strings in one call, because it replaces the placeholders in a single pass and leaves inserted text alone. The two numbers have to be converted with `QString::number` for that.

Outlook must see no difference. The arguments of `Add` remain the full, unshortened entry, the two constants and the entry again, in the same order as before; shortening affects only the error text. An `Add` that answers no object is still not treated as a failure, since the result is ignored today as well. Failing to get the `Attachments` collection itself keeps its present message, because no particular file is involved at that point.

A test with a fake attachment collection should refuse the second of three entries and compare the complete text, once through the status callback and once as a thrown `EFehler`, where the code should be compared too. Further cases are worth pinning down: paths of 80 and 81 characters, to fix the boundary of the shortening, and a path containing `%4`. A successful run with a long path should confirm that `Add` receives the whole path.

@@ -2,7 +2,8 @@
  * Drives Outlook's object model through the late-bound automation service. outlookHolen finds or
  * starts the application, and then a mail item is filled and sent inside EmailBerichtet. objekt
  * turns a null answer into an EFehler naming the call, so each step either yields an object or
- * throws.
+ * throws. A refused attachment is reported with its position and path in front of Outlook's own
+ * message, so that the user knows which file to correct.
  */
 #include "EMailOutlook.h"
 
@@ -15,6 +16,18 @@
 constexpr int kMailItem = 0;
 constexpr int kAnhangAlsWert = 1;
 constexpr int kAnhangPosition = 1;
+// The longest path shown in a failure's message. A reported failure is cut to 255 characters, and
+// the reason that follows the path needs its share of them.
+constexpr int kPfadHoechstens = 80;
+
+// The path for a message: a long one loses its beginning, as the file name stands at the end.
+QString pfadKurz(const QString &pfad)
+{
+    if (pfad.size() <= kPfadHoechstens)
+        return pfad;
+    const QString auslassung = QStringLiteral("...");
+    return auslassung + pfad.right(kPfadHoechstens - 3);
+}
 
 t_AutomatisierungsZeiger outlookHolen()
 {
@@ -40,6 +53,23 @@
     return zeiger;
 }
 
+// Adds one entry to the attachment collection. When Outlook refuses it, the EFehler passed on says
+// which attachment it was (nummer counts from 1) and keeps the code of the original one.
+void anhangHinzufuegen(t_AutomatisierungsObjekt &anhaenge, const QString &eintrag, qsizetype nummer,
+                       qsizetype anzahl)
+{
+    try {
+        anhaenge.Methode(QStringLiteral("Add"), {eintrag, kAnhangAlsWert, kAnhangPosition, eintrag});
+    } catch (const EFehler &fehler) {
+        // The attachment comes first, so that cutting the status text shortens the reason and not
+        // the file name. All four texts are filled in at once: a path may contain "%4" itself.
+        throw EFehler(QStringLiteral("Anhang %1 von %2 (\"%3\"): %4")
+                          .arg(QString::number(nummer), QString::number(anzahl), pfadKurz(eintrag),
+                               fehler.text()),
+                      fehler.code());
+    }
+}
+
 } // namespace
 
 qint32 SendMailOutlook(TEmailSettings &settings, const QString &recipients, const QString &subject,
@@ -63,8 +93,10 @@
         if (attachments && !attachments->isEmpty()) {
             EmailStatusMelden(settings, 2);
             anhaenge = objekt(nachricht->Lesen(QStringLiteral("Attachments")), QStringLiteral("Attachments"));
+            const qsizetype anzahl = attachments->size();
+            qsizetype nummer = 0;
             for (const QString &eintrag : *attachments)
-                anhaenge->Methode(QStringLiteral("Add"), {eintrag, kAnhangAlsWert, kAnhangPosition, eintrag});
+                anhangHinzufuegen(*anhaenge, eintrag, ++nummer, anzahl);
         }
         EmailStatusMelden(settings, 3);
         nachricht->Methode(QStringLiteral("Send"));
